A connection waits 250 ms for another writer and then fails with "database is locked". That suits a user at a screen who can try again, but an unattended program may prefer to wait longer, or not at all, and has no way to say so. Let the connection string carry `busy timeout=<milliseconds>` beside `data source=`, in either order, with 0 meaning no wait. The chosen wait should still hold after the track index has been built. A value that is not a usable number should be refused with a clear error when opening. Connection strings without the setting keep today's 250 ms.

The wait for a locked database is a single constant, `kBusyWaitMs`, set to 250. `Open` gives it to `sqlite3_busy_timeout` as soon as there is a handle, and `IndexTracks` gives it again once its own work is done. The connection string has no influence on it: `Open` takes the path from that string through `DataSource` and uses nothing else in it.

The comment above the constant explains the number. The wait holds up the user interface, and a user can try again. Both halves of that argument assume somebody at a screen. A program that imports tracks unattended has no interface to freeze and nobody to press the button again, so a longer wait serves it better. The default is right for its purpose; what is missing is a way to choose another value.

The connection string is the natural place for the choice. It already reaches `Open`, it already has a `key=value;` form, and using it leaves the signature of `Open` as it is. A setter on the connection would need a new declaration in the class, and it would come too late: the wait has to be in force before `PRAGMA schema_version`, the first read, which can itself meet a lock. `ConnectionStringFor` ends its result with a semicolon, so a caller can simply append `busy timeout=5000;`.

I count in milliseconds because both the constant and `sqlite3_busy_timeout` do, so no conversion is needed and waits shorter than a second remain possible. The key is `busy timeout`, two words like `data source`, and it is matched without regard to case, because the parser already lowers every key before comparing it.

The parser needs one structural change. The loop in `DataSource` understands quotes, doubled quotes and separators, but it compares each key with the literal `data source`. A second copy of that loop for another key would be a poor trade, and a plain text search for `busy timeout=` would be wrong, since a quoted folder name may contain that very text. I therefore move the loop into a file-local helper, `OptionValue`, that takes the key's name, and leave `DataSource` as one call to it.

The helper returns `std::optional<std::string>`, because for the wait an absent key and an empty value mean different things: the first keeps the default, the second is a mistake. `DataSource` turns an absent key into an empty string, which is what it returns today, so its result is the same for every input. The first occurrence of a key still wins when it is given twice.

Take `data source="/data/a;b/tracks.db";busy timeout=5000;`. Under the present lines the quoted value gives the path `/data/a;b/tracks.db`, the loop returns at that key, and the wait is 250 ms; the 5000 is silently ignored. Under the new lines the path is the same, and a second pass steps over the quoted value, reaches `busy timeout` and gives 5000 to `sqlite3_busy_timeout`. With the two keys in the opposite order the result is the same, since each lookup runs until it finds its own key.

Bad values need a decision. Falling back to 250 ms for `busy timeout=5s` would hide the mistake until the day a lock is contested, which is the hardest moment to notice it. I prefer to throw, with `kEngineFailure`, the number `Open` already uses when the string names no data source. The text repeats the offending value and gives the accepted range, 0 to 2147483647, which is what a non-negative `int` holds.

`std::from_chars` suits the parsing. It ignores the locale, it reports overflow, and it says where it stopped, so `5s` fails because the stop position is not the end of the text. An empty value fails as no number, and 3000000000 fails as out of range. A negative number parses, so it needs its own check; SQLite would treat it as no wait at all, which is hardly what somebody writing -1 expects. Zero is accepted and makes a locked statement fail at once.

The check belongs before `sqlite3_open_v2`. At that point there is no handle to close, and `db_` and `path_` are untouched, so the exception leaves the connection as closed as it was. It comes after the check for an empty path, so a string that names no data source keeps reporting exactly that, whatever else it contains.

`IndexTracks` is the part that is easy to miss. It sets the wait to 0 so as not to wait for another writer, and afterwards sets `kBusyWaitMs`. With only `Open` changed, a connection opened with 5000 would drop to 250 ms after the first call to `IndexTracks`, and one opened with 0 would begin to wait. It has to put back whatever was in force before.

Remembering the value in a new member would need a change to the class declaration, and it would duplicate something SQLite already keeps. `PRAGMA busy_timeout` without an argument returns the present setting as one row, so a small helper, `BusyWaitOf`, reads it before the wait is set to 0. Should the pragma give no row, the helper answers with the default of 250, which is what is restored today. The statement is finalized before the index is created, so nothing stays open on the connection.

The change a caller can notice is confined to strings that contain the new key. Today such a key is skipped without a word; afterwards it sets the wait, or makes `Open` throw if its value is unusable. The cache and sync pragmas are not affected, and neither is the rule that building the index waits for nobody. The comment that states the wait as a flat 250 ms has to say that this is now the default.

Tests should pin the two kinds of outcome. For parsing, `DataSource` should give the same path with the new key before it, after it, and inside a quoted folder name, and `Open` should throw `kEngineFailure` for an empty value, `5s`, `-1` and `3000000000`. For the wait itself, a second connection can hold the write lock: with `busy timeout=0` a write should fail promptly, and it should still do so after `IndexTracks`. A lock released after about half a second should be outlasted by a wait of 5000, again both before and after `IndexTracks`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "sqlite/SqliteRecordSet.h"
 #include "sqlite/TrackIndex.h"
@@ -20,41 +22,10 @@
     return s;
 }
 
-// The name to give the engine: a path starting with "file:" would be read as a URI.
-std::string FileName(const std::string& path) {
-    return path.starts_with("file:") ? "./" + path : path;
-}
-
-Error EngineError(sqlite3* db, int code, const std::string& prefix) {
-    if (db) code = sqlite3_extended_errcode(db);
-    // SQLite's plain "SQL error" is what a statement that does not fit the table gives.
-    const int number = (code & 0xFF) == SQLITE_ERROR ? kEngineFailure : kEngineErrorBase + (code & 0xFFFF);
-    return Error(number, prefix + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
-}
-
-// How several connections, in this process or others, share one file:
-// - The file's own journal (a rollback journal for the files Tesmo makes), so that the
-//   database stays one plain file that also opens from a folder its user cannot write.
-// - Readers are never held up by a track being recorded: its rows stay in this connection's
-//   cache until the commit (no spill into the file, which would lock readers out).
-// - Full sync: "has been stored" is said only once the commit has reached the disk.
-// - A busy wait of 250 ms, set before the first read: a writer waits that long for another
-//   writer (or a commit for readers still reading) and then fails with "database is
-//   locked". The wait holds up the user interface, and a user can try again.
-constexpr int kBusyWaitMs = 250;
-
-void ShareWithOtherProcesses(sqlite3* db) {
-    sqlite3_exec(db, "PRAGMA cache_spill=OFF", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-}
-
-}  // namespace
-
-SqliteConnection::~SqliteConnection() {
-    Close();
-}
-
-std::string SqliteConnection::DataSource(std::string_view connectionString) {
+// The value a connection string gives for the key `name` (written here in lower case), the
+// first one when the key stands twice; nothing when the key is not there. The value may
+// stand between single or double quotes, a doubled quote standing for one.
+std::optional<std::string> OptionValue(std::string_view connectionString, std::string_view name) {
     std::string_view rest = connectionString;
     while (!rest.empty()) {
         const auto equals = rest.find('=');
@@ -78,9 +49,74 @@
         }
         const auto next = rest.find(';', end);
         rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-        if (key == "data source") return value;
-    }
-    return {};
+        if (key == name) return value;
+    }
+    return std::nullopt;
+}
+
+// The name to give the engine: a path starting with "file:" would be read as a URI.
+std::string FileName(const std::string& path) {
+    return path.starts_with("file:") ? "./" + path : path;
+}
+
+Error EngineError(sqlite3* db, int code, const std::string& prefix) {
+    if (db) code = sqlite3_extended_errcode(db);
+    // SQLite's plain "SQL error" is what a statement that does not fit the table gives.
+    const int number = (code & 0xFF) == SQLITE_ERROR ? kEngineFailure : kEngineErrorBase + (code & 0xFFFF);
+    return Error(number, prefix + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+}
+
+// How several connections, in this process or others, share one file:
+// - The file's own journal (a rollback journal for the files Tesmo makes), so that the
+//   database stays one plain file that also opens from a folder its user cannot write.
+// - Readers are never held up by a track being recorded: its rows stay in this connection's
+//   cache until the commit (no spill into the file, which would lock readers out).
+// - Full sync: "has been stored" is said only once the commit has reached the disk.
+// - A busy wait, set before the first read: a writer waits that long for another writer (or
+//   a commit for readers still reading) and then fails with "database is locked". It is
+//   250 ms by default, as the wait holds up the user interface and a user can try again; a
+//   program with no user at hand can ask for another with "busy timeout=" in its
+//   connection string.
+constexpr int kBusyWaitMs = 250;
+
+// The busy wait a connection string asks for, in milliseconds (0: no wait at all), or the
+// default when it asks for none.
+int RequestedBusyWait(std::string_view connectionString) {
+    const auto text = OptionValue(connectionString, "busy timeout");
+    if (!text) return kBusyWaitMs;
+    int waitMs = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, waitMs);
+    if (error != std::errc{} || stop != end || waitMs < 0)
+        throw Error(kEngineFailure, "The busy timeout \"" + *text +
+                                        "\" is not a whole number of milliseconds from 0 to 2147483647.");
+    return waitMs;
+}
+
+// The busy wait now in force on an open database.
+int BusyWaitOf(sqlite3* db) {
+    int waitMs = kBusyWaitMs;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        waitMs = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    return waitMs;
+}
+
+void ShareWithOtherProcesses(sqlite3* db) {
+    sqlite3_exec(db, "PRAGMA cache_spill=OFF", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
+SqliteConnection::~SqliteConnection() {
+    Close();
+}
+
+std::string SqliteConnection::DataSource(std::string_view connectionString) {
+    return OptionValue(connectionString, "data source").value_or(std::string{});
 }
 
 sqlite3* SqliteConnection::handle() const {
@@ -100,9 +136,10 @@
     if (db_) throw Error(3705, "Operation is not allowed when the object is open.");
     const std::string path = DataSource(connectionString);
     if (path.empty()) throw Error(kEngineFailure, "The connection names no data source.");
+    const int waitMs = RequestedBusyWait(connectionString);
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(FileName(path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (db) sqlite3_busy_timeout(db, kBusyWaitMs);
+    if (db) sqlite3_busy_timeout(db, waitMs);
     // A file that is no database opens: its first read is what fails.
     const int probe = rc == SQLITE_OK ? sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) : rc;
     if (probe != SQLITE_OK) {
@@ -162,11 +199,12 @@
     // table's index is written out as it grows, rather than held in memory to the commit.
     // A failure (a read-only file, a table of other columns) rolls back on its own; an
     // index already there is found also in a file that cannot be written.
-    sqlite3_busy_timeout(handle(), 0);
+    const int waitMs = BusyWaitOf(handle());
+    sqlite3_busy_timeout(db_, 0);
     sqlite3_exec(db_, "PRAGMA cache_spill=ON", nullptr, nullptr, nullptr);
     const bool indexed = sqlite3_exec(db_, kCreateTrackIndex, nullptr, nullptr, nullptr) == SQLITE_OK;
     ShareWithOtherProcesses(db_);
-    sqlite3_busy_timeout(db_, kBusyWaitMs);
+    sqlite3_busy_timeout(db_, waitMs);
     return indexed;
 }
 
